When the private folder for asset lists lies under a path that contains a double quote, the command line naming a list breaks: the quoted list path ends early, so the receiving program looks for the wrong file and the given files are lost. Such a start should fall back as it does when no list can be written, and leave no unused list behind.

InList writes the list through CreateXMLFile, treats an empty returned path as a failed write, and otherwise puts the path straight into NamedFilesCommandLine. That text has the form -NamedFiles -AssetFilePath "<list>", and AssetListAfterSwitch takes whatever stands between the next two double quotes. A list path that contains a double quote is therefore cut at that quote. The file already knows this limit for the paths it is given, because HoldsDoubleQuote looks for it, but InList never asks the same question about the list's own path. The list goes to a private per-user folder, and a Linux directory name may contain a double quote, so the case is legal even if rare.

Suppose CreateXMLFile returns /home/a"b/lists/1_2.xml for a start with /media/x.jpg. Today the text is -NamedFiles -AssetFilePath "/home/a"b/lists/1_2.xml", and the receiver reads the list path as /home/a. ReadGivenFiles then most likely fails on that path, and since the text did arrive, the sender has no reason to delete the real list. With the check in place InList returns nothing, and CommandForStart should fall back to the quoted path "/media/x.jpg" with an empty StartCommand::list. For a list path such as /home/ann/lists/1_2.xml, InList still returns the same text and the same list path.

I make the check on the path that CreateXMLFile returns, because that is exactly the text that has to travel. Asking AssetListFolder beforehand would avoid writing a file, but it would rely on the file name never contributing a quote. Escaping the quote is not an option here, since AssetListAfterSwitch defines no escape and the reading side would have to change with it. By the time the check fails, the list already exists, so InList has to delete it with RemoveAssetList. The caller gets no StartCommand::list for it and could not clean it up. The single-string test becomes its own overload of HoldsDoubleQuote, which the vector version then uses, so the rule stands in one place.

The fallback keeps its own limits. A raw text that EncodeCommandLineFrame rejects is returned unchanged when InList gives nothing, so that hand-over probably fails, but it no longer delivers a text naming the wrong list. If a given file name itself contains a double quote, CommandLineFromArguments leaves it out, reports it on standard error and keeps it in RefusedArguments. The user is at least told about that file. The comment on the raw-text case speaks only of a list that cannot be written, so it needs to cover this second reason as well.

A test should place the list folder under a directory with a double quote in its name; which environment setting controls that folder still has to be checked. For a RunningInstance start with an ordinary file, it should expect the quoted path as text, an empty list, and no leftover XML file in the folder. A second case with an ordinary folder should confirm that the list is still used.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A quoted path on the command line ends at the first double quote, so a path
+// holding one cannot travel that way.
+bool HoldsDoubleQuote(const std::u16string& path) {
+  return path.find(u'"') != std::u16string::npos;
+}
+
 // The command line naming a new private list of `paths`; nothing when the
-// list cannot be written.
+// list cannot be written, or when its own path holds a double quote and so
+// cannot be named on the command line.
 std::optional<StartCommand> InList(const std::vector<std::u16string>& paths) {
   // With no paths there is no list, and the caller falls back to the plain command line.
   if (paths.empty()) return std::nullopt;
@@ -29,13 +36,21 @@
   // a failed write.
   CQelStringW list = ORVGF::CreateXMLFile(files, files.front());
   if (list.IsEmpty()) return std::nullopt;
+  const std::u16string listPath = list.c_str();
+  // The folder of the lists may itself lie under a name with a double quote. The receiving side
+  // would then read the path only up to that quote and miss the list, so the list is deleted here:
+  // the caller never learns of it.
+  if (HoldsDoubleQuote(listPath)) {
+    ORVGF::RemoveAssetList(listPath);
+    return std::nullopt;
+  }
   // The same path goes in `list` so that a failed hand-over can delete the file.
-  return StartCommand{NamedFilesCommandLine(list.c_str()), list.c_str()};
+  return StartCommand{NamedFilesCommandLine(listPath), listPath};
 }
 
 bool HoldsDoubleQuote(const std::vector<std::u16string>& paths) {
   for (const std::u16string& path : paths) {
-    if (path.find(u'"') != std::u16string::npos) return true;
+    if (HoldsDoubleQuote(path)) return true;
   }
   return false;
 }
@@ -51,8 +66,8 @@
     if (handOver && text && FindAssetSwitch(*text) == std::u16string::npos &&
         plat::EncodeCommandLineFrame(*text).empty()) {
       // This applies only to a hand-over whose text has no asset switch and which the frame
-      // encoder rejects. Its quoted items are re-sent as a list; if that list cannot be written,
-      // the original text is returned anyway.
+      // encoder rejects. Its quoted items are re-sent as a list; if that list cannot be written or
+      // its path cannot be quoted, the original text is returned anyway.
       if (std::optional<StartCommand> listed = InList(QuotedItems(*text))) return *listed;
     }
     return StartCommand{text, {}};
